When a VtEcho render test fails, the output says too little to start from. A mismatch with the model should be placed in terms of this test: frame, time, channel, host buffer, and how much of each channel differs. The two echo checks should show the left samples around the expected frame, and a render that ends before that frame should fail with a clear message instead of being read past its end. The enumeration comparison should name the settings being compared, and the refused runs should describe the whole run. No existing check may be loosened.

The checks in this file are strict, but several of them are nearly mute when they fail. The comparison with the model is a bare `EXPECT_TRUE(SameBits(output.samples, expected))`, and the two echo checks compare one sample each with a threshold. Whoever sees a failure gets little beyond a number, and has to write throwaway code to learn where in the render things went wrong.

For the model comparison, the useful question is where the two renders first part. `SameBits` takes two flat vectors of floats, so whatever it reports can probably only be a position in interleaved samples. It does not know that this stream is stereo, that it runs at 44100 frames per second, or that the host delivers it in buffers of 1000 frames. Those facts decide which part of the effect to suspect: a break at a buffer boundary, at an envelope's start, or on one channel only.

I therefore want a small local helper, `Mismatch`, that walks both vectors with `Bits`, the same bit-level view that the shared test support declares next to `SameBits`. It finds the first differing sample and turns it into a frame, a time in seconds, a channel and, when a buffer size is given, a host buffer and an offset into it. It also counts the differing samples on each side, because a fault on the right alone reads very differently from one on both channels.

Take a first difference at interleaved index 18821. Today I would divide by two and by the rate by hand. With the helper the message says frame 9410, 0.213378685 s, host buffer 9, 410 frames in, on the right, followed by the rendered value and the expected one. Buffers count from zero, so buffer 9 starts at frame 9000. If only the right channel is wrong, the left count is 0, which points at once to something specific to that side.

The helper has to cope with vectors of different lengths, since a short or long render is one of the ways this can fail. It compares only as far as both vectors go and always starts with the two frame counts. If everything in the shared part agrees, it says so, and the counts explain the failure. Samples are printed with nine significant digits, enough to tell any two different finite floats apart, and a negative zero prints as -0. Two not-a-numbers with different bits could still print alike, but the frame and channel are given in that case too.

The echo checks have a different problem. They read `left(10000 + 29398)` and `left(10000 + 29399)` straight from the vector. If the render held two channels but stopped early, the `EXPECT_TRUE` before them would record its failure and carry on, and these reads would then go past the end. A test meant to explain a broken render could crash instead.

So I name the expected frame once as `echo`, which is 39399, and assert that the vector is long enough before anything is read. The highest index the checks touch is 2 × 39399 = 78798, so the size must be greater than 78798, which is exactly what `ASSERT_GT` demands. This asks nothing new of a healthy run, because the second echo check already needs that sample to exist. The assertion is fatal on purpose: with the samples absent, the remaining checks have nothing to say.

The thresholds stay at 1e-6 and 0.01, but a failure should show the neighbourhood. Suppose the echo lands one frame late, at 39400. Now the first check passes and the second reports a tiny value against 0.01, which looks the same as an echo that never came. With `LeftAround` the message lists frames 39396 to 39402, and the sample at 39400 stands out. Three frames either side suits an error in truncating or counting the delay. A grossly wrong delay falls outside that window, but `Mismatch` will probably already have placed it.

In the enumeration test, the comparison of `byText` with `byNumber` does not say which settings the two renders had. I add them to the message, together with the same `Mismatch` text. I leave the buffer size out there, because that test passes no block size in its arguments, and a buffer number based on a guess would mislead. The default of 0 makes the helper omit that part.

The refused runs are the remaining gap. The enumeration test checks for exit code 2 with no message at all, so a run that wrongly succeeds shows only the two numbers. The preset test already uses `Describe(run)` for its exit code, so I follow that convention. Both searches for the error text now print `Describe(run)` instead of `run.err`. If the text went to standard output by mistake, `run.err` alone could be empty; `Describe` presumably covers the exit status and both outputs, which is worth confirming when reading a real failure.

I considered putting the frame and channel arithmetic into `SameBits` itself, since other tests would see it too. But its signature carries no channel count or rate, and other sessions may well compare mono audio or other rates, so the interpretation belongs here, where 44100 and stereo are facts of the test. I also thought about keeping the failing WAV files, but the session removes its folder in `TearDown`, and a sentence in the log is quicker to act on.

No new test case is needed, as the existing expectations keep their conditions and pass or fail as before; only the length assertion comes on top. The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails, so the walk in `Mismatch` never runs then. To try the texts, I would temporarily shift `echo` by one frame or perturb one sample of `expected`, and read what comes out.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
   }
   samples[2 * 10000] = 0.9f;
   return samples;
+}
+
+// Where two stereo renders at 44100 first part, in the terms a test sets up: the time, as
+// envelopes give it, and with `bufferFrames` the host's buffer (counted from 0); then how
+// many samples differ on each side.
+std::string Mismatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                     std::int64_t bufferFrames = 0) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = shared;
+  std::size_t differing[2] = {0, 0};
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (Bits(actual[i]) == Bits(expected[i])) continue;
+    first = std::min(first, i);
+    ++differing[i % 2];
+  }
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << actual.size() / 2 << " frames against " << expected.size() / 2;
+  if (first == shared) {
+    text << ", the same as far as both go";
+    return text.str();
+  }
+  const auto frame = static_cast<std::int64_t>(first / 2);
+  text << "; first apart at frame " << frame << " (" << static_cast<double>(frame) / 44100 << " s";
+  if (bufferFrames > 0) text << ", host buffer " << frame / bufferFrames << ", " << frame % bufferFrames << " frames in";
+  text << ") on the " << (first % 2 ? "right" : "left") << ": " << actual[first] << " for " << expected[first]
+       << "; samples differing: " << differing[0] << " left, " << differing[1] << " right";
+  return text.str();
+}
+
+// The left channel from three frames before `frame` to three after it: an echo a little
+// early or late shows where it went.
+std::string LeftAround(const std::vector<float>& samples, std::int64_t frame) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "the left channel by frame:";
+  const std::int64_t end = std::min(frame + 4, static_cast<std::int64_t>(samples.size() / 2));
+  for (std::int64_t i = std::max(frame - 3, std::int64_t{0}); i < end; ++i) {
+    text << "\n  " << i << ": " << samples[static_cast<std::size_t>(2 * i)];
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -60,13 +103,16 @@
   _mm_setcsr(mode | 0x8040);
   const std::vector<float> expected = ref::Render(input, 2, 44100, 1000, tracks);
   _mm_setcsr(mode);
-  EXPECT_TRUE(SameBits(output.samples, expected));
+  EXPECT_TRUE(SameBits(output.samples, expected)) << Mismatch(output.samples, expected, 1000);
 
   // The click at frame 10000 returns one beat later on the left: 29399 frames, the
   // truncated 666.7 ms.
+  const std::int64_t echo = 10000 + 29399;
+  ASSERT_GT(output.samples.size(), static_cast<std::size_t>(2 * echo))
+      << "the render ends before the click's echo at frame " << echo;
   const auto left = [&](std::int64_t frame) { return output.samples[static_cast<std::size_t>(2 * frame)]; };
-  EXPECT_LT(std::fabs(left(10000 + 29398)), 1e-6f);
-  EXPECT_GT(std::fabs(left(10000 + 29399)), 0.01f);
+  EXPECT_LT(std::fabs(left(echo - 1)), 1e-6f) << "not quiet just before the echo; " << LeftAround(output.samples, echo);
+  EXPECT_GT(std::fabs(left(echo)), 0.01f) << "no echo at frame " << echo << "; " << LeftAround(output.samples, echo);
 }
 
 // Enumerations take their texts as well as their numbers, in any case.
@@ -76,10 +122,12 @@
                                 "a.wav");
   const Audio byText =
       Render({"VtEcho", "-i", "in.wav", "-o", "b.wav", "--set", "TempoSync=manual", "--set", "FactorL=1/4"}, "b.wav");
-  EXPECT_TRUE(SameBits(byText.samples, byNumber.samples));
+  EXPECT_TRUE(SameBits(byText.samples, byNumber.samples))
+      << "TempoSync=manual, FactorL=1/4 against TempoSync=1, FactorL=7: "
+      << Mismatch(byText.samples, byNumber.samples);
   const RunResult run = Run({"render", "VtEcho", "-i", "in.wav", "-o", "c.wav", "--set", "TempoSync=Later"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("is neither a number nor one of Off, Manual, Host"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 2) << Describe(run);
+  EXPECT_NE(run.err.find("is neither a number nor one of Off, Manual, Host"), std::string::npos) << Describe(run);
 }
 
 // A preset that leaves a value a host could never set is refused, naming the parameter.
@@ -97,7 +145,7 @@
   const RunResult run = Run({"render", "VtEcho", "-i", "in.wav", "-o", "out.wav", "--preset", "loud.preset"});
   EXPECT_EQ(run.exitCode, 2) << Describe(run);
   EXPECT_NE(run.err.find("loud.preset: the preset leaves MixL: 500 is outside its range 0 to 100"), std::string::npos)
-      << run.err;
+      << Describe(run);
 }
 
 // vantrel info says how the host values read where the unit misleads, from the table.
